EncodeJpeg always writes libjpeg's standard Huffman tables, so the pictures that go into HTML and RTF documents are usually larger than their content needs. Make the encoded files smaller with the same decoded pixels, quality, colour sampling and baseline format. Pictures so large that this would take a lot of extra memory should encode as they do today. Somewhat slower encoding is acceptable.

EncodeRows goes straight from the sampling factors to jpeg_start_compress and leaves optimize_coding at the value that jpeg_set_defaults gave it, which is FALSE for ordinary 8-bit data. libjpeg therefore codes every picture with its general-purpose Huffman tables. These are a compromise over many pictures, and a flat chart or a small icon uses only a few of their symbols but still carries the full tables. The HTML and RTF writers both encode their pictures through EncodeJpeg, so the surplus probably ends up in each document that has one.

Setting optimize_coding makes libjpeg count the symbols of the picture and build tables from those counts. Huffman coding is lossless, so the quantised coefficients and the decoded pixels stay the same, and the file is still baseline, as the header promises. Lowering the quality or sampling the colour more coarsely would also save bytes, but either would alter the picture. Progressive mode would break the baseline promise.

The price is memory and time. The symbols must be counted before any are written, so libjpeg holds the coefficients of the whole picture until the second pass. Image accepts up to 2^28 pixels, and at 4:4:4 that would mean 1,610,612,736 bytes of coefficients. I therefore want a limit, and I set it at 64 MiB, or 67,108,864 bytes. A plain pixel limit would be simpler, but the need per pixel depends on sampling: three coefficients at 4:4:4, one and a half at 4:2:0. FitsOptimalCoding derives this from comp_info, so the check has to come after the sampling factors are final and before jpeg_start_compress. It ignores the padding to whole blocks, which is small for any picture near the limit.

A 1000 by 1000 picture at quality 95 is 4:4:4 and needs 6,000,000 bytes. Today it gets the standard tables, and with the change it gets its own. A 5000 by 4000 picture shows why sampling matters. At quality 80 the three components have 4, 1 and 1 samples against a largest value of 4, which gives 60,000,000 bytes and fits. At quality 95 the same picture needs 120,000,000 bytes, so optimize_coding stays as it was and the output does not change. The product is taken in int64_t, so the largest accepted picture cannot overflow it.

If libjpeg cannot get the extra memory, it reports that through error_exit, and the existing jump turns it into a false result. The helper holds only plain values, so that jump still skips no destructor. A test should encode a small picture with few colours, check that it is still baseline, and compare its decoded pixels with those from a standard-table encoding of the same input, which should also be the longer file. Any test that compares exact JPEG bytes would need new expected data, and I still have to check whether one exists.

@@ -151,6 +151,27 @@
     self->base.free_in_buffer = kStep;
   }
 };
+
+// The most coefficient memory that EncodeRows spends on Huffman tables made for the picture.
+constexpr int64_t kMaxCoefficientBytes = int64_t{64} * 1024 * 1024;
+
+// Tells whether the picture is small enough for Huffman tables of its own. For these libjpeg has to
+// count the symbols first, and it keeps the coefficients of the whole picture until they are written.
+// The sampling factors must be final. Padding to whole blocks is left out of the estimate.
+bool FitsOptimalCoding(const jpeg_compress_struct& info) {
+  // The component with the most samples has one per pixel, the others proportionally fewer. That is
+  // 3 coefficients per pixel when all are equal, and 6 / 4 with brightness at 2 by 2.
+  int samples = 0;
+  int largest = 1;
+  for (int i = 0; i < info.num_components; ++i) {
+    const int count = info.comp_info[i].h_samp_factor * info.comp_info[i].v_samp_factor;
+    samples += count;
+    largest = std::max(largest, count);
+  }
+  const int64_t pixels = int64_t{info.image_width} * info.image_height;
+  const int64_t coefficients = pixels * samples / largest;
+  return coefficients * static_cast<int64_t>(sizeof(JCOEF)) <= kMaxCoefficientBytes;
+}
 
 // Fills out with the encoding, or returns false. The vector lives in the
 // caller's frame, so a jump out of the encoder leaves it intact.
@@ -191,6 +212,11 @@
     info.comp_info[0].h_samp_factor = 1;
     info.comp_info[0].v_samp_factor = 1;
   }
+  // Tables made for the picture usually shorten the file and leave the decoded pixels as they are.
+  // Larger pictures keep the standard tables, which need no second pass.
+  if (FitsOptimalCoding(info)) {
+    info.optimize_coding = TRUE;
+  }
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline, which drives the loop and selects the row.
   while (info.next_scanline < info.image_height) {
